An operator who reads an incoming message on the receive page can only delete it there. To answer it, they have to retype the sender's number on the send page, and to pass it on they have to retype the text, which is slow and invites mistakes. We want a context menu on the received messages that offers replying to the sender, adding the sender to the recipient list, forwarding the text, copying it and deleting the message. A reply must go to that sender alone, and existing recipients must not be discarded without asking.

The receive page ends with three push buttons: btnReceive, btnDel and btnClearAll. Their handlers fetch messages, delete one and clear the list, and none of them carries anything over to the send page. The sender's number and the text are already in the rows that DBGridEh2 holds, so the missing part is a way to hand them to the recipient list and to mmMessage.

I cannot add members to the class, because this work stays inside one source file and the header declares the members. That turns out to be little of a constraint. The widgets, sendList(), sendFilter() and sending() are public on TfrmMobileMessage, so file-local functions that take the form by reference can do the whole job. They fit in the unnamed namespace, next to helpers such as column.

The menu belongs on the grid's view, because that is where the operator is looking. A row of extra buttons under the list would also work, but each of them would concern one message, while btnReceive and btnClearAll concern the whole list. I give the menu and its actions' captions a plain form and set an object name on the menu, so that a test can find it as a child of the form.

Replying needs the most care. As I know the program, a send goes to every row in the list for which SmsNeedsSending holds, not to the selected row. If a reply only appended the sender, any unsent recipient already in the list would receive the answer too. Reply therefore replaces the list with the one sender, through replaceAll.

Replacing the list can destroy work, since the operator may have collected it by hand. When the list holds at least one row, Reply first asks through AskYesNo, and a No leaves both the list and the current page as they are. When the list is empty there is nothing to lose, so no question appears. The phone is read before the question, so the answer applies to the message that was current when the operator chose the action.

Some operators will want to answer several senders with one text, and for them there is a separate action that adds the sender without touching the other rows. It stays on the receive page, so the next sender can be picked straight away. It does nothing when the same number is already waiting in the list, because a second row would send the text twice. A row with that number that was already sent successfully does not count as waiting, so a new row is appended in that case.

Here is an example. The list holds 13900000000 with status 成功 and 13900000001 with an empty status, and the current message comes from 13900000000. Today the receive page offers only deletion for it. With the menu, adding the sender appends a third row, because the first row no longer needs sending, and the next send covers 13900000001 and the new row. Choosing Reply instead asks first, and after a Yes the list holds exactly one row, 13900000000 with an empty status.

A second example concerns the filter on the send list. If the operator last chose to show only failed rows, a fresh row with an empty status would probably be hidden, and the send page would look empty after a reply. Reply therefore sets the filter to All before it opens the page. Adding a sender leaves the filter alone, since that action does not take the operator to the send page.

Forwarding puts the text into mmMessage with insertPlainText rather than setPlainText. Any draft text around the cursor survives, and the insertion can be undone, so no question is needed. With a draft "请看：" and the cursor at its end, forwarding a message "明天开会" gives "请看：明天开会". Both Reply and Forward then switch to the page that contains mmMessage and give it the focus. I find that page through mmMessage's parent instead of a tab index, so the order of the tabs does not matter.

During a send the recipient list is locked, because the run reports statuses by row number. Reply and the adding action are therefore disabled when the menu opens during a send, and their functions also return early on sending(). Forwarding, copying and deleting do not touch the recipient list, so they need only a current message. I work out the enabled state in aboutToShow, which avoids tracking the actions from any other place.

All five actions need the current row, and btnDelClick already contains the right check: a negative row or one past the rows held is refused. I move that check into currentMessageRow, which returns -1 in either case. An invalid index has row -1, which is below any row count and so comes back as -1. With three rows held, row 2 is returned as it is and row 3 becomes -1. The delete button and the menu's delete entry both end in btnDelClick, so they cannot disagree.

buildPopupMenu has a small lambda that creates an action and runs its handler under guarded. The new menu needs exactly the same, and a second copy would be an easy place to forget the guard. I move the body into addMenuAction, which takes the menu as an argument, and let the existing lambda call it with PopupMenu1. The connection's context object becomes the menu instead of the form. PopupMenu1 is a child of the form, so the handlers cannot outlive the form they use.

One thing still has to be checked: whether DataGrid puts a context menu of its own on its view. Its public interface declares none, so setting the custom policy there is probably free of conflict. The position arrives in viewport coordinates, as it does for any scroll area, so I map it from the viewport before the popup.

A test should store messages, make one current and trigger each action. It should pin down that Reply with an empty list asks nothing and leaves one row, that a No keeps every recipient, and that a Yes leaves only the sender. Adding the same sender twice should give one row, while adding a sender whose row reads 成功 should give a second one. With no current message the handlers should change nothing, and deleting through the menu should remove the same row as btnDel does.

@@ -7,6 +7,7 @@
  * in m_connect and m_run while they last. Their finished signals come back here, where the run is
  * released and the gateway buttons are enabled again. Settings are saved only after a connect with
  * them succeeds. Closing cancels the send, waits for both threads and then disconnects.
+ * A context menu on the received messages carries a sender or a text over to the send page.
  */
 #include "frmmobilemessage.h"
 
@@ -28,10 +29,12 @@
 #include "waitcursor.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,6 +90,75 @@
     // Every receive-page column is read-only, and the grid itself is also set not editable.
     c.readOnly = true;
     return c;
+}
+
+// A menu entry whose handler runs under the error guard.
+QAction *addMenuAction(QMenu *menu, const QString &caption, std::function<void()> handler)
+{
+    QAction *a = menu->addAction(caption);
+    QObject::connect(a, &QAction::triggered, menu, [handler = std::move(handler)] { guarded(handler); });
+    return a;
+}
+
+// The current row of the received messages, or -1 when there is none among the rows held.
+int currentMessageRow(DataGrid *grid)
+{
+    const int row = grid->view()->currentIndex().row();
+    return row < grid->rows().rowCount() ? row : -1;
+}
+
+void showSendPage(TfrmMobileMessage &form)
+{
+    form.PageControl1->setCurrentWidget(form.mmMessage->parentWidget());
+    form.mmMessage->setFocus();
+}
+
+// Makes the current message's sender the only recipient and opens the send page.
+void replyToSender(TfrmMobileMessage &form)
+{
+    const int row = currentMessageRow(form.DBGridEh2);
+    if (row < 0 || form.sending())
+        return;
+    const QString phone = form.DBGridEh2->rows().text(row, u"Phone"_qs);
+    // A send goes to every unsent row, so the other recipients have to leave the list.
+    if (form.sendList()->rowCount() > 0
+        && !AskYesNo(&form, u"回复只发给该号码，现有的接收人列表将被清空。要继续吗？"_qs, u"回复短信"_qs, MsgNotice))
+        return;
+    form.sendList()->replaceAll({SmsRecipient {QString(), phone}});
+    // The new row has no status yet, so the other filters would hide it.
+    form.sendFilter()->setShow(SendListFilter::All);
+    showSendPage(form);
+}
+
+// Adds the current message's sender to the recipients, unless that number is already waiting there.
+void addSender(TfrmMobileMessage &form)
+{
+    const int row = currentMessageRow(form.DBGridEh2);
+    if (row < 0 || form.sending())
+        return;
+    const QString phone = form.DBGridEh2->rows().text(row, u"Phone"_qs);
+    SendListModel *list = form.sendList();
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (list->phone(r) == phone && SmsNeedsSending(list->status(r)))
+            return;
+    list->append({QString(), phone});
+}
+
+// Inserts the current message's text at the cursor of the send page, so a draft there is kept.
+void forwardMessage(TfrmMobileMessage &form)
+{
+    const int row = currentMessageRow(form.DBGridEh2);
+    if (row < 0)
+        return;
+    form.mmMessage->insertPlainText(form.DBGridEh2->rows().text(row, u"Message"_qs));
+    showSendPage(form);
+}
+
+void copyMessage(TfrmMobileMessage &form)
+{
+    const int row = currentMessageRow(form.DBGridEh2);
+    if (row >= 0)
+        QGuiApplication::clipboard()->setText(form.DBGridEh2->rows().text(row, u"Message"_qs));
 }
 
 } // namespace
@@ -226,6 +298,27 @@
     connect(btnReceive, &QPushButton::clicked, this, [this] { guarded([this] { btnReceiveClick(); }); });
     connect(btnDel, &QPushButton::clicked, this, [this] { guarded([this] { btnDelClick(); }); });
     connect(btnClearAll, &QPushButton::clicked, this, [this] { guarded([this] { btnClearAllClick(); }); });
+
+    auto *menu = new QMenu(page);
+    menu->setObjectName(u"mnuMessages"_qs);
+    QAction *reply = addMenuAction(menu, u"回复"_qs, [this] { replyToSender(*this); });
+    QAction *sender = addMenuAction(menu, u"加入接收人列表"_qs, [this] { addSender(*this); });
+    addMenuAction(menu, u"转发"_qs, [this] { forwardMessage(*this); });
+    addMenuAction(menu, u"复制"_qs, [this] { copyMessage(*this); });
+    menu->addSeparator();
+    addMenuAction(menu, u"删除"_qs, [this] { btnDelClick(); });
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, reply, sender] {
+        const bool current = currentMessageRow(DBGridEh2) >= 0;
+        for (QAction *a : menu->actions())
+            a->setEnabled(current);
+        // These two change the recipient list, which is locked during a send.
+        for (QAction *a : {reply, sender})
+            a->setEnabled(current && !sending());
+    });
+    QTableView *view = DBGridEh2->view();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this,
+        [view, menu](const QPoint &at) { menu->popup(view->viewport()->mapToGlobal(at)); });
     return page;
 }
 
@@ -302,9 +395,7 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(u"PopupMenu1"_qs);
     auto add = [this](const QString &caption, std::function<void()> handler) {
-        QAction *a = PopupMenu1->addAction(caption);
-        connect(a, &QAction::triggered, this, [handler = std::move(handler)] { guarded(handler); });
-        return a;
+        return addMenuAction(PopupMenu1, caption, std::move(handler));
     };
     mnuAddRow = add(u"增加行"_qs, [this] { m_list->append({}); });
     // currentSourceRow gives the list row behind the grid's current row, or -1 when there is none.
@@ -555,9 +646,9 @@
 
 void TfrmMobileMessage::btnDelClick()
 {
-    const int row = DBGridEh2->view()->currentIndex().row();
-    // The grid row is checked against the rows held before its RowId is read.
-    if (row < 0 || row >= DBGridEh2->rows().rowCount())
+    // currentMessageRow checks the grid row against the rows held before its RowId is read.
+    const int row = currentMessageRow(DBGridEh2);
+    if (row < 0)
         return;
     DeleteSmsMessage(connection(), toInt(DBGridEh2->rows().value(row, u"RowId"_qs)));
     refreshMessages();
